In the ReplyGroup test anUnchangedTree, every row spells out the same expected wording twice, once for text and once for JSON, and repeats its own leaf total in both. State each row's expectation once, so the rows stay easy to read and extend, and keep checking exactly the same outputs.

Each row in anUnchangedTree holds totalLeaves and count as inputs, then two strings, text and event. The two strings say the same thing: whether the tree is found, an optional times clause, and the number of leaves. Apart from the closing semicolon and space that only text has, they differ only in what stands between the outcome and the total, which is a newline with three spaces in text and a semicolon with one space in JSON. The total in both strings is also the row's own totalLeaves. A new row therefore needs the number typed three times, and the part that really varies, the outcome, is hard to pick out.

I want each row to keep its two inputs and just the outcome, such as "tree found (2 times)". The loop then builds the sentence about the total once from totalLeaves, and each assertion supplies its own separator. I could go further and compute the outcome from totalLeaves and count, but that would put the rules for "not found" and for the times clause into the test, where a mistake could mirror the one it should catch. Those stay as literals. Printing totalLeaves in decimal carries no such rule.

The row with 3 leaves and count 2 shows that the expectations don't move. Today its text is "tree found (2 times)\n   3 leaves in total; " followed by "no changes\n", and its event is "tree found (2 times); 3 leaves in total" followed by "; no changes". Joining the outcome, the separator and "3 leaves in total; no changes" gives the same characters in both formats. For the row with 1 leaf, the total still reads "1 leaves in total", because the word "leaves" is fixed and only the number changes.

The extremes need to survive as well: 65535 leaves with count 4294967295, and 0 leaves with counts 1 and 4. std::to_string takes the 16-bit total without loss, and the large count stays written out in its outcome. All seven input pairs remain, and each is still compared in full against both formats, so no check gets weaker. I make the outcome a std::string so that it concatenates directly with the literals around it.

@@ -91,24 +91,23 @@
    struct {
       std::uint16_t totalLeaves;
       std::uint32_t count;
-      char const* text;
-      char const* event;
+      std::string outcome; // what both formats write ahead of the total
    } const rows[] = {
-         {3, 0, "tree found\n   3 leaves in total; ", "tree found; 3 leaves in total"},
-         {3, 1, "tree found\n   3 leaves in total; ", "tree found; 3 leaves in total"},
-         {3, 2, "tree found (2 times)\n   3 leaves in total; ", "tree found (2 times); 3 leaves in total"},
-         {1, 1, "tree found\n   1 leaves in total; ", "tree found; 1 leaves in total"},
-         {65535, 4294967295, "tree found (4294967295 times)\n   65535 leaves in total; ",
-          "tree found (4294967295 times); 65535 leaves in total"},
-         {0, 1, "tree not found\n   0 leaves in total; ", "tree not found; 0 leaves in total"},
-         {0, 4, "tree not found (4 times)\n   0 leaves in total; ", "tree not found (4 times); 0 leaves in total"},
+         {3, 0, "tree found"},
+         {3, 1, "tree found"},
+         {3, 2, "tree found (2 times)"},
+         {1, 1, "tree found"},
+         {65535, 4294967295, "tree found (4294967295 times)"},
+         {0, 1, "tree not found"},
+         {0, 4, "tree not found (4 times)"},
    };
    for (auto const& row : rows) {
       TreeLog tree;
       tree.put(10, {sixSevenEight, leafReply("10.0.0.1", 0, row.totalLeaves, row.count), {"10.1.1.1"}});
-      EXPECT_EQ(tree.text(), "Wed 2023-04-05 06:07:08.000 CSPF reply, " + std::string(row.text) + "no changes\n");
-      EXPECT_EQ(tree.json(), R"({"timestamp":1680674828.000000,"event":"CSPF reply, )" + std::string(row.event) +
-                                   R"(; no changes"})");
+      std::string const total = std::to_string(row.totalLeaves) + " leaves in total; no changes";
+      EXPECT_EQ(tree.text(), "Wed 2023-04-05 06:07:08.000 CSPF reply, " + row.outcome + "\n   " + total + "\n");
+      EXPECT_EQ(tree.json(),
+                R"({"timestamp":1680674828.000000,"event":"CSPF reply, )" + row.outcome + "; " + total + R"("})");
    }
 }
 
